The message list check runs every listed test in a process of its own and waits for it without any limit. If one of those tests hangs, the whole check hangs and nobody learns which test is to blame. A crash is also hard to read, because the report gives only a bare number. When several messages name the same failing test, its complete output is printed again for each of them. A listed test that does not end should be stopped after a generous time, and a failing run should be reported once, by name, with how it ended.

The function run_logged forks, executes one test of another test program, and then calls waitpid with options 0. That call returns only when the child ends. A listed test that loops forever, or that waits for something that never comes, therefore stops EachListedMessageIsShownByItsTest at that point. The runs happen in a loop before any result is checked, so no failure has been recorded for the run and nothing says which entry is at fault.

The second weakness is the return value. The function squeezes three different outcomes into one int: the exit status, 128 plus the signal number, or -1 when fork or waitpid fails. The failure text then prints this number as "status". A child killed by signal 11 comes out as 139, which is also what a child that simply exits with 139 gives. The reader has to decode the number, and the errno behind a -1 is lost.

The third point is where the check sits. The condition that the test ran and passed is evaluated in the loop over entries, although a run belongs to a test and is kept once per test in the runs map. If three messages name the same test and it fails, the same output appears three times, which buries the more useful line saying which message is missing.

All three have the same cause: a run has no proper description of how it ended. I want a small type for that, Ending, with a kind and a value. The kinds are an ordinary exit, a signal, a time limit that was reached, and a process that could not be started or followed. A text function turns each of them into words, using strsignal and strerror. Run then holds an Ending next to what was shown and printed, and it answers whether the test passed or was skipped.

For the limit itself I considered calling alarm in the child before execl, since a pending alarm survives exec. It is short, but a test or the code it drives can replace the SIGALRM handler or set its own alarm, and a death by SIGALRM would be hard to tell from one the test caused itself. The limit belongs in the parent, which nothing in the child can disturb.

In the parent, I poll with waitpid and WNOHANG, sleep 10 milliseconds between attempts, and compare steady_clock with a deadline. A blocking wait interrupted by a signal would avoid the polling, but it would need a process-wide handler inside a test program, which is a worse bargain. The price of polling is at most about one sleep of extra delay per run, which is small beside starting a test program.

When the deadline passes, the child gets SIGKILL and the next waitpid blocks, so the child is always collected and no zombie stays behind. There is a narrow race: the child may exit by itself between the last poll and the kill. In that case waitpid still delivers its real exit status, and I report that status instead of a timeout. Only a child that ended by a signal after the kill counts as timed out. An interrupted waitpid simply goes round again, as the present EINTR handling does.

I choose 120 seconds for kRunLimit. The limit exists to end a hang, not to judge speed, so it should be far above what one test needs, even in a slow instrumented build. If a surrounding test runner has a shorter limit of its own, that one would still strike first; this probably depends on how the suite is started, and it does not make the limit here wrong.

I kill only the child and not a process group. Putting the child in its own group would also reach any processes it starts, but it would detach the child from an interrupt typed at the terminal and could stop it when it touches that terminal. The output goes to files and not through a pipe, so a surviving grandchild cannot block the parent.

The meaning of a good run stays strict. It must exit with status 0, and its output must contain "[  PASSED  ] 1 test.", because a filter that matches nothing also exits with 0. A skipped test is still left alone, with one refinement: a run that reached the limit is never taken as skipped, even if it printed the skip line before it hung on its way out. Today that case would simply hang.

The check of the run moves into the loop that starts the runs, so it is made once for each distinct test. Its message names the test, says how it ended, and includes both what the test showed and what it printed. For a hang, the shown part is the most useful, since it tells how far the program got. The loop over entries keeps its own expectation that each message appears, including for a test that failed, so no check is lost.

Take a listed test that never returns. Under the present lines waitpid waits forever and the check yields no result. Under the new lines the child is killed after 120 seconds, its ending has the kind TIMED_OUT with the value 9 for SIGKILL, one failure says that the test was still running at its time limit, and the loop goes on to the next entry. For a test that dies from signal 11, the present report says "status 139"; the new one says that it was ended by a signal and names that signal in words.

The waiting deserves tests of its own, because the list check only takes the good path when all is well. One test forks a child that exits with 3 and another that kills itself with SIGKILL, and expects the two kinds to be told apart; the second matters because it must not be mistaken for a timeout. Another forks a child that only pauses, gives it 50 milliseconds, expects TIMED_OUT, and checks with a further waitpid that ECHILD comes back, so the child really is gone.

A last test goes through run_logged itself. It runs a name that no test has and expects the run to be neither passed nor skipped, then runs one of the small new tests and expects it to pass. That pins both sides of the rule that a matching filter is required. It relies on this folder's tests being built into bin/test_walk, which is the naming run_logged already uses. The only new headers needed are chrono and thread.

@@ -5,6 +5,7 @@
 #include "tests/walk/walk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -190,14 +192,78 @@
     return std::regex(re);
 }
 
-// One test of the test program bin/test_FOLDER, run on its own with what the
-// headless port shows going to log; what it printed goes to out.
-int run_logged(const std::string &folder, const std::string &test, const std::string &log,
+// How a child process ended.
+struct Ending {
+    enum Kind { EXITED, SIGNALLED, TIMED_OUT, NOT_RUN };
+    Kind kind;
+    int value; // the exit status, the signal (also of TIMED_OUT), or errno
+    std::string text(void) const {
+        switch (kind) {
+        case EXITED:
+            return "ended with status " + std::to_string(value);
+        case SIGNALLED:
+            return std::string("was ended by a signal: ") + strsignal(value);
+        case TIMED_OUT:
+            return "was still running at its time limit and was killed";
+        case NOT_RUN:
+            break;
+        }
+        return std::string("could not be started or waited for: ") + strerror(value);
+    }
+};
+
+// Waits for the child pid to end; one still running after limit is killed.
+// Either way no process is left behind.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno != EINTR) return {Ending::NOT_RUN, errno};
+        if (got < 0) continue;
+        if (got == pid) {
+            // It may have ended by itself just before the kill.
+            if (WIFEXITED(status)) return {Ending::EXITED, WEXITSTATUS(status)};
+            return {killed ? Ending::TIMED_OUT : Ending::SIGNALLED, WTERMSIG(status)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Far more than any one test needs: it ends a hang, it does not judge speed.
+const std::chrono::seconds kRunLimit(120);
+
+// One run of a listed test: how it ended, what the headless port showed and
+// what the test program printed.
+struct Run {
+    Ending end;
+    std::string shown, output;
+    bool skipped(void) const {
+        return end.kind != Ending::TIMED_OUT &&
+               output.find("[  SKIPPED ] 1 test") != std::string::npos;
+    }
+    // A filter that names no test ends with status 0 and nothing run.
+    bool passed(void) const {
+        return end.kind == Ending::EXITED && end.value == 0 &&
+               output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    }
+};
+
+// One test of the test program bin/test_FOLDER, run on its own for at most
+// kRunLimit, with what the headless port shows going to log; what it printed
+// goes to out.
+Run run_logged(const std::string &folder, const std::string &test, const std::string &log,
                const std::string &out) {
     std::string program = binary_dir() + "/bin/test_" + folder;
     std::string filter = "--gtest_filter=" + test;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {{Ending::NOT_RUN, errno}, "", ""};
     if (pid == 0) {
         setenv("PVN_SHOWN_LOG", log.c_str(), 1);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -209,10 +275,8 @@
         execl(program.c_str(), program.c_str(), filter.c_str(), (char *)nullptr);
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Ending end = wait_for_end(pid, kRunLimit);
+    return {end, read_file(log), read_file(out)};
 }
 
 // tests/walk/messages.txt: "TEXT<tab>FOLDER Suite.Test" for each message the
@@ -242,27 +306,24 @@
     ASSERT_FALSE(entries.empty());
 
     TempDir logs;
-    struct Run {
-        std::string shown, output;
-        int status;
-    };
     std::map<std::string, Run> runs;
     for (const Entry &e : entries) {
         if (runs.count(e.test)) continue;
         std::string n = std::to_string(runs.size());
         std::string log = logs.file("shown" + n), out = logs.file("output" + n);
         size_t space = e.test.find(' ');
-        int status = run_logged(e.test.substr(0, space), e.test.substr(space + 1), log, out);
-        runs[e.test] = {read_file(log), read_file(out), status};
+        Run r = run_logged(e.test.substr(0, space), e.test.substr(space + 1), log, out);
+        // Checked here, once per test, however many messages name it.
+        EXPECT_TRUE(r.skipped() || r.passed())
+            << e.test << " did not run and pass: it " << r.end.text() << "\nit showed:\n"
+            << r.shown << "\nit printed:\n"
+            << r.output;
+        runs[e.test] = r;
     }
     for (const Entry &e : entries) {
         const Run &r = runs[e.test];
         SCOPED_TRACE(e.test);
-        if (r.output.find("[  SKIPPED ] 1 test") != std::string::npos) continue;
-        // A filter that names no test passes with nothing run.
-        EXPECT_TRUE(r.status == 0 && r.output.find("[  PASSED  ] 1 test.") != std::string::npos)
-            << "the test did not run and pass (status " << r.status << "):\n"
-            << r.output;
+        if (r.skipped()) continue;
         std::regex pattern = message_pattern(e.text);
         bool shown = false;
         std::istringstream lines(r.shown);
@@ -272,4 +333,49 @@
     }
 }
 
+// An exit and a signal are told apart, and a child killed by someone else is
+// not taken for one that ran out of time.
+TEST(MessageList, AnExitAndASignalAreToldApart) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    Ending end = wait_for_end(pid, kRunLimit);
+    EXPECT_EQ(end.kind, Ending::EXITED) << end.text();
+    EXPECT_EQ(end.value, 3);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    end = wait_for_end(pid, kRunLimit);
+    EXPECT_EQ(end.kind, Ending::SIGNALLED) << end.text();
+    EXPECT_EQ(end.value, SIGKILL);
+}
+
+TEST(MessageList, AChildThatNeverEndsIsStopped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    Ending end = wait_for_end(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.kind, Ending::TIMED_OUT) << end.text();
+    // It has been collected: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A misspelt test name in the list must not count as a test that passed.
+TEST(MessageList, ARunCountsOnlyWhenItsTestExists) {
+    TempDir logs;
+    Run none = run_logged("walk", "MessageList.NoSuchTest", logs.file("shown0"),
+                          logs.file("output0"));
+    EXPECT_FALSE(none.passed()) << none.output;
+    EXPECT_FALSE(none.skipped()) << none.output;
+    Run one = run_logged("walk", "MessageList.AnExitAndASignalAreToldApart",
+                         logs.file("shown1"), logs.file("output1"));
+    EXPECT_TRUE(one.passed()) << "it " << one.end.text() << "\n" << one.output;
+}
+
 } // namespace
